The folder, identifier and error-text checks in the shell URL tests run as long sequences, so the first failing check hides everything after it, and the folder steps only work in their present order. Some results are also read without first checking that there is one, so a lost desktop fallback could crash the run instead of failing a check. Make these cases independent and separately reported, keep every existing check, and fully verify the result, copied code and text for each error code tried. Also cover asking for the desktop when the item is the root.

The URL checks in this class are already data rows, but the other groups are not. bindToParent, identifiers and failureTexts are each a straight run of QVERIFY and QCOMPARE. Both macros return from the test function at the first failure, so whatever stands below a failing check is not evaluated, and the report names one function for several unrelated rules.

The folder test suffers most. It starts by binding a real file, then goes through a missing item, a relative path, no list at all, the root, a one-name list and a deleted folder, and ends with LeggiCartellaDesktop. Only the deletion needs the temporary tree in a changed state, yet every later case waits for every earlier one. If the check on the relative path fails, for example, nothing is learned about the stale list, although the two rules have little to do with each other.

There is also a sharper weakness. Several checks call OttieniCartellaPadre and apply -> to the returned optional in the same expression, as in the call with std::nullopt and true. If the fallback stopped working, the optional would be empty, and reading through it is undefined behaviour. The likely effect is a crash that takes down the rest of the run, precisely when the test should give a clear failure. The same holds for the "/tmp" case, for the stale list with the fallback, and for LeggiCartellaDesktop.

The error-text sequence has a different gap. The code 0 is checked for its return value, its copy and its untouched text, but the code 5 is checked only for the return value. The -ENOENT call checks the return value and the text but not the copy. So a version that copied the code only for zero and for 0x80004005 would pass today, and so would one that overwrote the text when given 5.

I want each rule to be its own test function, and the two groups that really are tables to be data-driven in the way the URL cases are. bindToParent keeps the ordinary case: a file in a nested folder, its parent and its bare name. Separate functions then cover paths that give no list, binding nothing, binding at the root, binding a single name under the root, binding after removal, and the desktop itself.

I considered keeping one folder function and only adding has_value checks. That would cure the undefined behaviour but not the masking, and the deletion would still have to come last. I also considered a table for the folder cases, but their set-up differs too much: one needs a file that is deleted after the list is made, another needs no list, and another needs the root. A table would need flags to select steps, and that reads worse than short functions with plain names.

The cases that need files create their own TestWorld, which holds a private temporary folder. The removal case therefore writes cartella/sotto/lettera.pdf again, builds its list, and only then removes cartella. That order inside the one function is essential, because the list must be made while the file still exists. The cost is a second small tree, which is negligible beside the independence it buys.

Where a folder is expected, the result goes into a local variable first and has_value is verified before absolutePath is read. Take OttieniCartellaPadre(std::nullopt, true, &child). While the fallback works, both forms compare the root path with QDir::rootPath() and pass. If the fallback returned nothing, the present form would dereference an empty optional, whereas the new form fails at QVERIFY(desktop.has_value()) and the remaining functions still run. The root check that joins has_value and isEmpty also becomes two checks, so a failure says which half is wrong.

One folder case is worth adding. The root is verified to have no parent when the fallback is off, but nothing asks for the root with the fallback on. The declaration of OttieniCartellaPadre says that the desktop folder is given whenever the parent cannot be had and fallBack is true, so the empty list of the root must give the desktop as well. It is easy to handle a missing list and a stale one and forget this third case.

I leave the output argument alone for the calls without a list and for the root. The existing marker check covers the stale list, and it moves unchanged into the removal case, where child starts as "unchanged" and must still hold that after the failed call. The declaration does not promise as much for the other failures, so asserting it there would fix a rule that nobody has stated.

For the identifiers, a table of position and expected value fits directly. Positions 0, 9 and 13 keep their values, and 14 and -1 expect QUuid(), which is the null identifier that isNull tests for. With -1, LeggiIIDShell gives the null value and the check passes both before and after. The difference shows if the lower bound and the upper bound are both wrong, since two rows are then reported where today only the 14 check is. The comparison between LeggiIIDIShellFolder and position 0 is not a row of that kind, so it gets its own function.

For the error codes, each row carries the code, whether it counts as success, and the text expected afterwards. The body starts copy at 1 and text at "untouched", calls DescriviErroreHRESULT once, and checks all three outcomes. With the code 5, the present function only learns that the call returned true; the new one also requires copy to be 5 and text to remain "untouched". The start value 1 must not be the code of any row, and a comment should say so, because a later row with the code 1 would make the copy check meaningless.

The row for 0x80004005 can also be stricter. Today the text need only start with "Error: &H80004005, ". However, the declaration says that the prefix is followed by the system's text, and the checks on TestoErroreSistema already establish that this code has none. The whole text is therefore the prefix, and a full comparison also catches stray words after it. It prints the actual text on failure, so the explicit message argument is no longer needed. For -ENOENT the expected text remains "Error: &HFFFFFFFE, " followed by what TestoErroreSistema gives for ENOENT.

The checks on TestoErroreSistema itself concern another function, so they move under their own name with their conditions unchanged. The comment at the top of the file also has to change, because it says that the folder test deletes its tree midway and depends on the order of its steps. After this, no case relies on another having run first, and a failure points at one rule.

@@ -1,9 +1,10 @@
 /*
  * Checks three groups of helpers: splitting a URL into its parts, turning a path into a list of
  * names and finding the folder that holds its last item, and the lookup of shell identifiers and
- * error texts. The URL cases are data rows run through one comparison. The folder test works on a
- * real temporary tree and deletes it midway, so its steps depend on their order. Failed calls are
- * also checked for what they leave in their output arguments.
+ * error texts. The URL, identifier and error code cases are data rows, each group run through one
+ * function. The folder tests that need files build their own temporary tree, so no test depends on
+ * another having run first. Failed calls are also checked for what they leave in their output
+ * arguments.
  */
 #include "TestWorld.h"
 #include "core/files/ShellFolder.h"
@@ -20,8 +21,18 @@
     void split_data();
     void split();
     void bindToParent();
+    void pathsWithoutList();
+    void bindNothing();
+    void bindAtRoot();
+    void bindUnderRoot();
+    void bindAfterRemoval();
+    void desktopFolder();
+    void identifiers_data();
     void identifiers();
+    void folderIdentifier();
+    void failureTexts_data();
     void failureTexts();
+    void systemTexts();
 };
 
 void TstShellUrl::split_data() {
@@ -125,70 +136,127 @@
     QCOMPARE(parent->absolutePath(), QDir::cleanPath(w.file("cartella/sotto")));
     QCOMPARE(child, QString("lettera.pdf"));
     QVERIFY(parent->exists(child));
-
-    // No item: no list; binding nothing gives the desktop only when asked to.
+}
+
+void TstShellUrl::pathsWithoutList() {
+    TestWorld w;
+    // No item: no list.
     QVERIFY(!CreaPidlDaPercorso(w.file("missing.pdf")).has_value());
     // A relative path gives no list.
     QVERIFY(!CreaPidlDaPercorso("relative/path").has_value());
+}
+
+void TstShellUrl::bindNothing() {
+    QString child;
     QVERIFY(!OttieniCartellaPadre(std::nullopt, false, &child).has_value());
     // The second argument asks for the desktop, here the file system's root, when there is nothing
     // to bind.
-    QCOMPARE(OttieniCartellaPadre(std::nullopt, true, &child)->absolutePath(), QDir::rootPath());
-
+    const auto desktop = OttieniCartellaPadre(std::nullopt, true, &child);
+    // Checked before it is read: reading through an empty result is undefined and could end the
+    // whole run instead of failing this test.
+    QVERIFY(desktop.has_value());
+    QCOMPARE(desktop->absolutePath(), QDir::rootPath());
+}
+
+void TstShellUrl::bindAtRoot() {
     // The root is the desktop itself: its list is empty and it has no parent.
     const auto root = CreaPidlDaPercorso("/");
     // An empty list is a valid result and differs from no list at all, which stands for a path
     // that could not be resolved.
-    QVERIFY(root.has_value() && root->isEmpty());
+    QVERIFY(root.has_value());
+    QVERIFY(root->isEmpty());
+    QString child;
     QVERIFY(!OttieniCartellaPadre(root, false, &child).has_value());
+    // There is no parent to be had, so asking for the desktop gives it here too.
+    const auto desktop = OttieniCartellaPadre(root, true, &child);
+    QVERIFY(desktop.has_value());
+    QCOMPARE(desktop->absolutePath(), QDir::rootPath());
+}
+
+void TstShellUrl::bindUnderRoot() {
+    const auto pidl = CreaPidlDaPercorso("/tmp");
+    QVERIFY(pidl.has_value());
+    QString child;
     // A list of one name has the root as its parent.
-    QCOMPARE(OttieniCartellaPadre(CreaPidlDaPercorso("/tmp"), false, &child)->absolutePath(),
-             QDir::rootPath());
+    const auto parent = OttieniCartellaPadre(pidl, false, &child);
+    QVERIFY(parent.has_value());
+    QCOMPARE(parent->absolutePath(), QDir::rootPath());
     QCOMPARE(child, QString("tmp"));
-
+}
+
+void TstShellUrl::bindAfterRemoval() {
+    TestWorld w;
+    const auto pidl = CreaPidlDaPercorso(w.write("cartella/sotto/lettera.pdf", "x"));
+    QVERIFY(pidl.has_value());
     // The folder went away after the list was made.
     QVERIFY(QDir(w.file("cartella")).removeRecursively());
     // A marker value: the failed call below must not touch the output argument.
-    child = "unchanged";
+    QString child = "unchanged";
     QVERIFY(!OttieniCartellaPadre(pidl, false, &child).has_value());
     QCOMPARE(child, QString("unchanged"));
     // The list is now stale, and asking for the desktop covers this case as well as a missing
     // list.
-    QCOMPARE(OttieniCartellaPadre(pidl, true, &child)->absolutePath(), QDir::rootPath());
-    QCOMPARE(LeggiCartellaDesktop()->absolutePath(), QDir::rootPath());
+    const auto desktop = OttieniCartellaPadre(pidl, true, &child);
+    QVERIFY(desktop.has_value());
+    QCOMPARE(desktop->absolutePath(), QDir::rootPath());
+}
+
+void TstShellUrl::desktopFolder() {
+    const auto desktop = LeggiCartellaDesktop();
+    QVERIFY(desktop.has_value());
+    QCOMPARE(desktop->absolutePath(), QDir::rootPath());
+}
+
+void TstShellUrl::identifiers_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QUuid>("identifier");
+    QTest::newRow("first") << 0 << QUuid("{000214E6-0000-0000-C000-000000000046}");
+    QTest::newRow("in between") << 9 << QUuid("{00000122-0000-0000-C000-000000000046}");
+    QTest::newRow("last") << 13 << QUuid("{DE5BF786-477A-11D2-839D-00C04FD918D0}");
+    // Valid positions run from 0 to 13; one step outside at either end gives a null identifier.
+    QTest::newRow("one past the last") << 14 << QUuid();
+    QTest::newRow("one before the first") << -1 << QUuid();
 }
 
 void TstShellUrl::identifiers() {
-    QCOMPARE(LeggiIIDShell(0), QUuid("{000214E6-0000-0000-C000-000000000046}"));
+    QFETCH(int, position);
+    QTEST(LeggiIIDShell(position), "identifier");
+}
+
+void TstShellUrl::folderIdentifier() {
     QCOMPARE(LeggiIIDIShellFolder(), LeggiIIDShell(0));
-    QCOMPARE(LeggiIIDShell(9), QUuid("{00000122-0000-0000-C000-000000000046}"));
-    QCOMPARE(LeggiIIDShell(13), QUuid("{DE5BF786-477A-11D2-839D-00C04FD918D0}"));
-    // Valid positions run from 0 to 13; one step outside at either end gives a null identifier.
-    QVERIFY(LeggiIIDShell(14).isNull());
-    QVERIFY(LeggiIIDShell(-1).isNull());
+}
+
+void TstShellUrl::failureTexts_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("succeeds");
+    // What the text holds after the call; success leaves it as the test set it.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << true << "untouched";
+    // Success depends on the sign, as with any HRESULT: 5 is not zero, yet it is no failure.
+    QTest::newRow("above zero") << 5 << true << "untouched";
+    // As a signed 32-bit value this is negative, hence a failure. The text shows the same bits as
+    // eight hexadecimal digits. The system has no text for this code, so nothing follows them but
+    // the comma and the space.
+    QTest::newRow("no system text") << qint32(0x80004005) << false << "Error: &H80004005, ";
+    // ENOENT is 2, so its negative, -2, prints as FFFFFFFE, followed by the system's text for the
+    // positive code.
+    QTest::newRow("negated errno value")
+        << -ENOENT << false << "Error: &HFFFFFFFE, " + TestoErroreSistema(ENOENT);
 }
 
 void TstShellUrl::failureTexts() {
-    // Starts at a value other than 0, so the comparison below proves that the code was copied even
-    // on success.
+    QFETCH(int, code);
+    // Starts at 1, which is the code of no row, so the comparison below proves that the code was
+    // copied even on success.
     qint32 copy = 1;
     QString text = "untouched";
-    QVERIFY(DescriviErroreHRESULT(0, &copy, &text));
-    QCOMPARE(copy, 0);
-    QCOMPARE(text, QString("untouched"));
-    // Success depends on the sign, as with any HRESULT: 5 is not zero, yet it is no failure.
-    QVERIFY(DescriviErroreHRESULT(5, &copy, &text));
-
-    // As a signed 32-bit value this is negative, hence a failure. The text shows the same bits as
-    // eight hexadecimal digits.
-    QVERIFY(!DescriviErroreHRESULT(qint32(0x80004005), &copy, &text));
-    QCOMPARE(copy, qint32(0x80004005));
-    QVERIFY2(text.startsWith("Error: &H80004005, "), qPrintable(text));
-
-    QVERIFY(!DescriviErroreHRESULT(-ENOENT, &copy, &text));
-    // ENOENT is 2, so its negative, -2, prints as FFFFFFFE, followed by the system's text for the
-    // positive code.
-    QCOMPARE(text, "Error: &HFFFFFFFE, " + TestoErroreSistema(ENOENT));
+    QTEST(DescriviErroreHRESULT(code, &copy, &text), "succeeds");
+    QCOMPARE(copy, code);
+    QTEST(text, "text");
+}
+
+void TstShellUrl::systemTexts() {
     QVERIFY(!TestoErroreSistema(-ENOENT).isEmpty());
     // The sign is ignored, so a negated errno value finds the same text.
     QCOMPARE(TestoErroreSistema(-ENOENT), TestoErroreSistema(ENOENT));
